The support log test helper that writes the report from a temporary working directory restores the previous directory by hand in two places, once for success and once for an exception. Have the restore stated once and hold however the write ends, so that the two paths cannot drift apart.

The `write` helper saves `std::filesystem::current_path()` in `previous`, changes to `root`, and calls `write_sorrel_support_log` inside a `try`. The `catch (...)` block restores `previous` and rethrows, and the same restore call stands again after the block for the normal path. The duplication exists only because the restore is an ordinary statement, so every way out needs its own copy. A forgotten copy would leave the process in a folder that the fixture deletes in `TearDown`, which could disturb whatever runs next in that process.

A small scope guard fits better. `CurrentFolder` takes the previous path in a member initialiser, which runs before the constructor body changes the directory, and its destructor changes back. A lambda wrapper around the call would still need the `try` and `catch` inside it. Changing to `root` in a `SetUp` override would widen the effect to tests that do not go through `write`. I keep the guard in an inner block, so `read_bytes` still runs after the directory is restored, as it does today. That matters if `run_folder` is ever a relative path.

The delicate point is a restore that itself fails. Today `current_path(previous)` throws, and in the `catch` block that new exception would replace the original one. A destructor is `noexcept` by default, so a throw there would terminate the test program. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE` with its message. The test still fails, and the writer's own exception is kept. The guard is not copyable, because a copy would restore the directory a second time. `std::error_code` calls for `<system_error>`.

Take a process that starts in `/work`. When the writer succeeds, both forms return to `/work` and then read `SorrelSupport.log`. When the writer throws, the present lines return to `/work` in the `catch` block and rethrow, while the new lines return there during unwinding and the exception passes on untouched. If changing to `root` fails, both forms throw with the directory still at `/work`. No new test is needed, since the tests that call `write` exercise the guard, probably including one that expects the writer to throw.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/tool_paths.h"
 #include "platform/host.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string SEPARATOR_LINE = std::string(78, '=') + "\r\n";
+
+// Makes `folder` the current folder until the end of the scope, also when that end is an exception.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 class SupportLogTest : public ReportTest {
  protected:
@@ -28,15 +41,10 @@
   std::string write(const std::string& machine, const ReportData& data) {
     auto collector = collector_for(machine);
     // A relative run folder keeps the paths shown in the report the same on every machine.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root);
-    try {
+    {
+      const CurrentFolder in_root(root);
       writer(collector).write_sorrel_support_log(run_folder.filename().string(), data);
-    } catch (...) {
-      std::filesystem::current_path(previous);
-      throw;
     }
-    std::filesystem::current_path(previous);
     return read_bytes(run_folder / "SorrelSupport.log");
   }
 
